While the reverse gear is in, the picture's place is chosen afresh every frame. A HUD control that turns on the screen changes its bounding box as it goes, so the picture can jump to another place or size and back again while the driver is watching it. Once it shows, it should stay where it is, at the size it has, until a control or `keepClear` part needs that room, the screen or the picture's settings change its places, or it is switched off. An earlier place or larger size coming free must not move it. `place` should keep giving the results it gives today.

The cause is in `lateUpdate`. Each frame it calls `place` with the rectangles from `controlRects()` and writes the answer straight into `picture_`. `place` takes no account of where the picture was a frame earlier. It starts with the full size at the left middle, goes through the five spots, then repeats them at 0.8 and 0.64 of the size, and returns the first rectangle that is clear.

That would be harmless if the avoided rectangles stood still, but they need not. The comment in `controlRects` says that a turned control counts by its upright bounding box. For a square element that box grows by up to about 41 percent on the way to 45 degrees and then shrinks again. An on-screen steering control probably does this all the time while someone reverses, which is exactly when the picture is needed.

An example on a 1920 x 1080 screen with a margin of 16 and a requested picture of 576 x 360: the first spot is x 24, y 338.4, and with its margin it reaches x 616. Take a square control of 280 px centred at (770, 300). Upright, it covers x 630 to 910, so the first spot is clear and the picture goes there. Turned by 45 degrees, its half width becomes about 198, so its box starts at about x 572 and cuts into the grown rectangle.

With the present code the picture then goes to the second spot, x 672, y 624, because the turned box reaches only to about y 498 and the grown rectangle starts at y 608. When the control comes upright again, the first spot is free and the picture jumps back to x 24. In this example a turn of little more than six degrees is enough to cause the jump, so steering back and forth moves the picture back and forth. With the new code the first move still happens, because the control really needs the room, but afterwards the picture stays at x 672, y 624.

The rule I want is simple. While the picture shows, its current rectangle is tested first, and `place` searches only when that rectangle is no longer good. This should also settle quickly with one turning control. When that control is square and turns about its middle, its boxes are nested around the same centre, so a spot that is clear of a large box is clear of the smaller ones too. The picture moves on only when the box grows past what it has already avoided.

I considered relaxing the margin for a picture that is already showing, so that a slight intrusion would not move it. I decide against it, because `margin` is the distance kept around the picture, and a picture that sometimes stands closer to a control would break that promise. The held rectangle therefore passes the same clearance test as a new one, with the full margin.

I also considered letting a shrunk picture grow again as soon as a larger size fits. With a turning control that brings the same fault back as a change of size: the box shrinks, the picture grows, the box grows and the picture must shrink again. Telling a lasting gap from a passing one needs a timer, and the class has no member for that. So the size is held as well, and a small picture stays small until it has to move or is switched off. That is a real cost, but a steady small picture serves the driver better than one that changes size.

No new state is needed. `picture_` already holds the last rectangle and `showing_` says whether it is in use. `hide` clears `showing_`, so the next time the picture comes on, the search starts from the first spot again. The same happens after a frame in which no room was found, because that path also goes through `hide`.

The trap in holding a rectangle is a change of screen size. A rectangle in pixels from a 1920 x 1080 window may still lie partly or wholly inside a different one and be clear of the controls, yet have the wrong size and position. So clearance alone is not enough. The held rectangle must also match one of the spots that the present screen, requested size and margin give. After a change to 1280 x 720 the requested size is 384 x 240, the rectangle at x 672 with width 576 matches nothing, and `place` chooses x 24, y 225.6 if that is clear. A changed `widthShare`, `aspect` or `margin` is handled by the same comparison, without remembering the old values.

For this, the list of spots has to be available outside `place`. I move it into a file-local function that returns the five rectangles for one size, and I give the on-screen test and the clearance test their own functions. `place` then becomes the two loops over sizes and spots. The formulas, the order, the shares 1.0, 0.8 and 0.64 and the bounds stay the same. A rectangle that touches the screen's edge is still accepted, and `out` is still written only on success. Tests call `place` directly, so its signature and results must not move.

Comparing the held rectangle with a spot by exact float equality is fragile, since the compiler may fold or fuse the arithmetic differently where the function is inlined in two callers. I accept a difference below half a pixel in each of the four numbers. On a match, `picture_` takes the figures of the spot just computed, so small differences cannot add up from frame to frame.

In `lateUpdate` I separate the two reasons for hiding. If the picture is not wanted, the function hides it and returns at once. That also removes the outer `if (wanted)` around the `turn_.observe` call. The call still comes before the search for a place, so `turn_` goes on learning while no room is free. `controlRects()` is still called only when the picture is wanted, and once per frame, because its result now goes into a local that both the held test and `place` use.

The other thing to correct is the text. The comment at the top of the file says that `place` picks the rectangle, which is now true only when no place is being held. The comment on bounding boxes should say why they vary from frame to frame, because that explains the holding. In `hide`, clearing `showing_` now also releases the place, and this deserves a line so that nobody reorders it carelessly.

A test should drive the component over several frames with a `keepClear` element. It blocks the first spot, checks that `picture()` moves, frees the spot and checks that `picture()` does not move back. Another should take the vehicle out of reverse and in again and expect the first spot. A third should change the screen size while the picture shows and expect a rectangle that belongs to the new size. The existing direct checks of `place` cover the search itself.

@@ -1,14 +1,16 @@
 /*
  * Decides each frame whether the picture shows, finds room for it, and sets up the camera and the
  * guide lines. lateUpdate drives it all: it checks the saved switch, the gear and the vehicle,
- * then place picks a rectangle clear of controlRects. Only then does it refresh the ground, fit
- * and enable the camera, mount it and build the lines. If a check fails or no room is found, hide
- * switches it off, and the next frame tries again. car_ and shape_ carry the vehicle and its
- * measurements between frames.
+ * then settles on a rectangle clear of controlRects: the one in picture_ while the picture shows
+ * and that place is still good, else the first one that place finds. Only then does it refresh the
+ * ground, fit and enable the camera, mount it and build the lines. If a check fails or no room is
+ * found, hide switches it off, and the next frame tries again. car_ and shape_ carry the vehicle
+ * and its measurements between frames, showing_ and picture_ the place that is held.
  */
 #include "game/camera/reversing_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -30,10 +32,60 @@
 constexpr float kLift = 0.02f;
 // The camera sits this far behind the bumper, so the body never fills the picture.
 constexpr float kBehind = 0.12f;
+// The sizes the picture may take, as shares of the one asked for, the largest first.
+constexpr std::array<float, 3> kShrinks{1.0f, 0.8f, 0.64f};
+// The number of places each size is tried in.
+constexpr size_t kSpotCount = 5;
+// Rectangles that differ by less than this (px) are the same place; rounding may part them a little.
+constexpr float kSamePlace = 0.5f;
 
 // Rectangles that only touch do not overlap, so a gap of exactly the margin is enough.
 bool overlaps(const Vec4& a, const Vec4& b) {
   return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
+}
+
+// The places for a picture of p pixels, from the likeliest free one on a driving HUD (the left
+// side, between the labels and the arrows) round to the others. Some may reach off the screen.
+std::array<Vec4, kSpotCount> spotsFor(Vec2 screen, Vec2 p, float margin) {
+  const auto at = [&](float x, float y) { return Vec4(x, y, p.x, p.y); };
+  return {
+      at(margin * 1.5f, screen.y * 0.48f - p.y * 0.5f),                  // left, middle
+      at((screen.x - p.x) * 0.5f, screen.y - 96 - p.y),                  // top, below the clock
+      at(screen.x - p.x - margin * 1.5f, screen.y * 0.5f - p.y * 0.5f),  // right, middle
+      at(margin * 1.5f, screen.y - p.y - margin * 1.5f),                 // top left
+      at((screen.x - p.x) * 0.5f, screen.y * 0.55f - p.y * 0.5f),        // the middle
+  };
+}
+
+bool onScreen(const Vec4& r, Vec2 screen) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.z <= screen.x && r.y + r.w <= screen.y;
+}
+
+// Whether r, with the margin around it, overlaps nothing in avoid.
+bool clearOf(const Vec4& r, float margin, const std::vector<Vec4>& avoid) {
+  const Vec4 grown(r.x - margin, r.y - margin, r.z + 2 * margin, r.w + 2 * margin);
+  return std::none_of(avoid.begin(), avoid.end(), [&](const Vec4& a) { return overlaps(grown, a); });
+}
+
+bool samePlace(const Vec4& a, const Vec4& b) {
+  return std::abs(a.x - b.x) < kSamePlace && std::abs(a.y - b.y) < kSamePlace &&
+         std::abs(a.z - b.z) < kSamePlace && std::abs(a.w - b.w) < kSamePlace;
+}
+
+// Whether the picture may stay at held: that is still one of the places for this screen, size and
+// margin, and still clear. A new window size or new settings move the places, so a rectangle left
+// from the old ones matches none and is given up. When it may stay, held takes the figures of the
+// place as computed now, so rounding never adds up; else it is left as it was.
+bool keepPlace(Vec2 screen, Vec2 size, float margin, const std::vector<Vec4>& avoid, Vec4& held) {
+  for (float shrink : kShrinks) {
+    for (const Vec4& r : spotsFor(screen, size * shrink, margin)) {
+      if (samePlace(r, held) && onScreen(r, screen) && clearOf(r, margin, avoid)) {
+        held = r;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,22 +109,10 @@
 // then x 24, y 338.4. The later sizes are 460.8 x 288 and 368.64 x 230.4. out is left as it was
 // when nothing fits.
 bool ReversingCamera::place(Vec2 screen, Vec2 size, float margin, const std::vector<Vec4>& avoid, Vec4& out) {
-  // From the likeliest free place on a driving HUD (the left side, between the labels and the
-  // arrows) round to the others; each size tried everywhere before a smaller one.
-  for (float shrink : {1.0f, 0.8f, 0.64f}) {
-    const Vec2 p = size * shrink;
-    const Vec2 spots[] = {
-        {margin * 1.5f, screen.y * 0.48f - p.y * 0.5f},          // left, middle
-        {(screen.x - p.x) * 0.5f, screen.y - 96 - p.y},          // top, below the clock
-        {screen.x - p.x - margin * 1.5f, screen.y * 0.5f - p.y * 0.5f},  // right, middle
-        {margin * 1.5f, screen.y - p.y - margin * 1.5f},         // top left
-        {(screen.x - p.x) * 0.5f, screen.y * 0.55f - p.y * 0.5f},  // the middle
-    };
-    for (const Vec2& s : spots) {
-      const Vec4 r(s.x, s.y, p.x, p.y);
-      if (r.x < 0 || r.y < 0 || r.x + r.z > screen.x || r.y + r.w > screen.y) continue;
-      const Vec4 grown(r.x - margin, r.y - margin, r.z + 2 * margin, r.w + 2 * margin);
-      if (std::none_of(avoid.begin(), avoid.end(), [&](const Vec4& a) { return overlaps(grown, a); })) {
+  // Each size is tried everywhere before a smaller one.
+  for (float shrink : kShrinks) {
+    for (const Vec4& r : spotsFor(screen, size * shrink, margin)) {
+      if (onScreen(r, screen) && clearOf(r, margin, avoid)) {
         out = r;
         return true;
       }
@@ -114,8 +154,9 @@
       lo = glm::min(lo, Vec2(p));
       hi = glm::max(hi, Vec2(p));
     }
-    // A control turned on the screen counts by its upright bounding box; one without area takes no
-    // room.
+    // A control turned on the screen counts by its upright bounding box, which grows and shrinks
+    // while it turns; lateUpdate holds the picture's place so that it does not jump along. One
+    // without area takes no room.
     if (hi.x > lo.x && hi.y > lo.y) out.emplace_back(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
   };
   buttonsetGamePlay* set = controls.get();
@@ -140,15 +181,24 @@
   // also succeed before car_ is used below.
   const bool wanted = cam && keys::isYes(keys::get(engine().service<Store>(), keys::ReversingCamera)) && in &&
                       in->started && in->ReverseGear && findVehicle();
+  if (!wanted) {
+    hide();
+    return;
+  }
   // Done before a place is sought, so turn_ keeps following the motion even while no room is free.
-  if (wanted)
-    if (const Rigidbody* body = car_->m_Rigidbody.get())
-      turn_.observe(shape_, car_->transform(), body->velocity(), body->angularVelocity().y, car_->m_SteerAngle,
-                    time().deltaTime());
+  if (const Rigidbody* body = car_->m_Rigidbody.get())
+    turn_.observe(shape_, car_->transform(), body->velocity(), body->angularVelocity().y, car_->m_SteerAngle,
+                  time().deltaTime());
   const Screen& screen = engine().screen();
   const Vec2 size(static_cast<float>(screen.width), static_cast<float>(screen.height));
   const float w = std::round(size.x * widthShare);
-  if (!wanted || !place(size, Vec2(w, std::round(w / aspect)), margin, controlRects(), picture_)) {
+  const Vec2 asked(w, std::round(w / aspect));
+  const std::vector<Vec4> avoid = controlRects();
+  // A picture that shows keeps its place and size while they are good, even when an earlier place
+  // or a larger size comes free: a turning control would otherwise send it back and forth under the
+  // driver's eyes.
+  const bool held = showing_ && keepPlace(size, asked, margin, avoid, picture_);
+  if (!held && !place(size, asked, margin, avoid, picture_)) {
     hide();
     return;
   }
@@ -205,6 +255,7 @@
 }
 
 void ReversingCamera::hide() {
+  // This also gives up the place held in picture_: the next showing looks from the first one again.
   showing_ = false;
   if (Camera* c = camera()) c->setEnabled(false);
   // Readers of edges() get no lines left over from the last picture.
